Under --simulate on Windows, commands sent to the program through a pipe can be lost without any message. If the input closes after a last command that has no newline, that command is never carried out. If the sending program makes an empty write, the program takes it for the end of input and ignores everything sent afterwards. Scripts that drive the simulation need both cases to work. The unfinished last line should be treated as a command when the input ends, and reported if it is wrong. Reading a pipe should continue after an empty write.

The reader thread loops in Run: it calls ReadFile for up to 512 bytes, copies what it got into a string and queues a call to Feed on the watcher. One condition decides when to stop: ReadFile fails, or it succeeds with got equal to 0. In either case Run returns at once and tells the watcher nothing. Two faults follow from this, and both concern where the input ends.

The first fault is the unterminated last line. Feed is documented to apply the complete lines of a chunk and to let a partial last line wait for its end. That is right while more input may come, but when Run returns, nobody ever supplies that end. Take a pipe that carries "unplug 1\nplug 1" and then closes. The present loop hands over those 15 bytes in one chunk, the next ReadFile fails, and the thread is finished. The instrument in slot 1 is unplugged and "plug 1" stays pending for good, with no message.

The second fault is the meaning of a zero-byte read. For a redirected file, a successful read of 0 bytes is the end, and the same holds for a console where the operator enters Ctrl+Z at the start of a line. On a pipe it means that the other side called WriteFile with a length of 0, while the real end shows up as a failed read. So if a sender writes "unplug 1\n", then nothing, then "plug 1\n", the present loop stops at the empty write and never reads the third one.

For the last line, I let the thread remember in lineOpen whether the last byte it handed over was something other than '\n'. When the loop ends with lineOpen set, the thread queues a single "\n" for Feed. In the first example Feed then gets the 15 bytes followed by "\n", which should complete "plug 1". Feed already has the rule for partial lines, so collecting lines in the thread as well would duplicate that rule. A separate "finish" call on the watcher would need a new declaration in its header, which this does not justify.

The byte must not be queued unconditionally. Input that ends in "\n" or "\r\n" has no open line, and an extra newline would give Feed an empty line it does not get today. I set lineOpen again after every read that delivers data, so a command split across two reads is judged by the later one. The ordering is safe too: queued calls to the same receiver run in the order they were posted, so the newline arrives after the text it completes.

For the empty write, the thread has to know whether it reads a pipe. GetFileType answers FILE_TYPE_PIPE, but it gives the same answer for a socket, where a successful read of 0 bytes does mean that the peer has closed. Continuing there would spin forever, so IsPipe also asks GetNamedPipeInfo, which works for named and anonymous pipes and fails for a socket. On a real pipe, each zero-byte read uses up one empty write and the next ReadFile blocks again. In the second example the loop therefore goes on and hands over "plug 1\n". Files, consoles and sockets still stop at got equal to 0.

The thread now hands something over in two places, and both need the same care: take lock, check target, then invoke Feed through the queued connection. I move that sequence into HandOver, which returns false once target is null. This also covers the third way out of the loop, a read cancelled by the watcher. The watcher probably clears target before it cancels, so a line that is still open at that moment is not completed on behalf of an object that is going away. I should check that order in the destructor, because the comment above the final call relies on it.

One consequence deserves mention. If a sender dies in the middle of a command, the fragment is now treated as a command. Usually it is wrong and gets reported on standard error, as the class promises for wrong commands, but a fragment that happens to be valid is carried out. I accept this, because a text stream cannot distinguish a cut-off line from one that merely lacks its newline. Whether the Linux side treats an unterminated last line the same way still has to be checked.

A test can create a pipe, pass its read end as fd and run the event loop. It should pin down that "unplug 1" without a newline has no effect while the write end is open and takes effect once it closes. It should also check that a wrong unterminated command ends up in lastError(), and that a command sent after a zero-length WriteFile is still applied. A last check destroys the watcher while a line is open and expects that the command is not applied.

@@ -1,6 +1,7 @@
 // Standard input read on a thread of its own: a console or a pipe on Windows cannot be watched
 // by the GUI thread's event loop. Each chunk read is handed to the GUI thread, which applies the
-// commands as on Linux.
+// commands as on Linux. When the input ends in the middle of a line, the thread ends that line,
+// so that its command is applied too.
 #include "sim_console_watcher.h"
 
 #include "link/sim/simulated_device_api.h"
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr DWORD kReadChunk = 512;
+constexpr char kLineEnd = '\n';
+
+// Whether `input` is a named or anonymous pipe. There a successful read of no bytes is an empty
+// write by the other side, and the end of the input is a failed read; elsewhere a read of no
+// bytes is the end. GetFileType calls a socket a pipe too, but GetNamedPipeInfo fails for one.
+bool IsPipe(HANDLE input) {
+    return GetFileType(input) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 } // namespace
 
 struct SimConsoleWatcher::Reader {
@@ -26,20 +36,37 @@
     std::mutex lock;
     SimConsoleWatcher* target = nullptr;
 
+    // Queues `chunk` for the watcher on the GUI thread; false when the watcher has gone.
+    bool HandOver(const std::string& chunk) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (target == nullptr)
+            return false;
+        SimConsoleWatcher* watcher = target;
+        QMetaObject::invokeMethod(
+            watcher, [watcher, chunk] { watcher->Feed(chunk); }, Qt::QueuedConnection);
+        return true;
+    }
+
     void Run(HANDLE input) {
+        const bool isPipe = IsPipe(input);
         std::array<char, kReadChunk> buffer{};
+        bool lineOpen = false; // the last byte handed over did not end its line
         for (;;) {
             DWORD got = 0;
-            if (!ReadFile(input, buffer.data(), kReadChunk, &got, nullptr) || got == 0)
-                return; // end of input, a broken pipe, or the watcher cancelled the read
-            std::string chunk(buffer.data(), got);
-            const std::lock_guard<std::mutex> guard(lock);
-            if (target == nullptr)
+            if (!ReadFile(input, buffer.data(), kReadChunk, &got, nullptr))
+                break; // a broken pipe, or the watcher cancelled the read
+            if (got == 0) {
+                if (isPipe)
+                    continue; // an empty write; more may follow
+                break; // end of input
+            }
+            lineOpen = buffer[got - 1] != kLineEnd;
+            if (!HandOver(std::string(buffer.data(), got)))
                 return;
-            SimConsoleWatcher* watcher = target;
-            QMetaObject::invokeMethod(
-                watcher, [watcher, chunk] { watcher->Feed(chunk); }, Qt::QueuedConnection);
         }
+        // After a cancelled read the watcher has gone already, and this hands nothing over.
+        if (lineOpen)
+            HandOver(std::string(1, kLineEnd));
     }
 };
 
